The SQLite side of the practice store releases its connection, its compiled statements and SQLite's error messages by hand. If an exception is thrown between SQLite handing one of these over and the code that releases it, for instance because memory runs out, it is lost for good. A lost statement is the worst case, because SQLite then refuses to close the connection and the practice file stays open. Every such object should be released on every path, including opening, preparing and running a batch. Results, error texts and connection settings must stay as they are.

The code here deals with three kinds of object that SQLite allocates and expects back: the connection, the compiled statement, and the message string that sqlite3_exec fills in on failure. Today each is a raw pointer, released by an explicit call: sqlite3_finalize in ~SqliteCursor, sqlite3_close in ~SqliteConnection and in the failure branch of open_sqlite, and sqlite3_free in exec. Those calls are right when control reaches them. The trouble is the stretch before some of them, where an exception can leave the function while nothing owns the object.

In prepare, sqlite3_prepare_v3 writes the statement into a local pointer, and then std::make_unique<SqliteCursor> allocates the cursor that will own it. If that allocation throws std::bad_alloc, no SqliteCursor exists, so ~SqliteCursor never runs and the statement is never finalized. In exec, the message is copied into a std::string before sqlite3_free is called, so a throwing copy leaks it. In open_sqlite, the same happens to the connection while the failure text is copied, and again at the final make_unique after a successful open.

The statement leak does more harm than its size suggests. sqlite3_close does not close a connection that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection open. ~SqliteConnection ignores that result, as a destructor reasonably may. So one lost statement turns into a lost connection, with the practice file and its write-ahead log held open until the process ends.

The rule I want is that an object has an owner from the moment SQLite hands it over. std::unique_ptr with a small deleter per kind expresses that: CloseConnection, FinalizeStatement and FreeMessage each call exactly the SQLite function that is called by hand today. The aliases ConnectionHandle, StatementHandle and MessageHandle keep the signatures readable. All of it lives in the anonymous namespace, so no header has to know about it.

I considered try/catch blocks around the risky calls, but that means another release call in each function and another place to forget one. I also considered switching to sqlite3_close_v2, which accepts a connection with outstanding statements and defers the real close. That hides the consequence of a leaked statement without releasing it, and it alters what closing means. With statements owned properly, sqlite3_close remains the right call.

SQLite's functions return objects through an out parameter, and std::out_ptr only arrives in C++23. The program already uses std::jthread, so it builds as C++20 at least, but I should not assume more. I therefore pass a raw local to the SQLite call and wrap it on the very next statement, before the result code is examined. Nothing between the two can throw, so the raw pointer is never at risk.

The order inside prepare matters. SqliteCursor takes its StatementHandle by value, and prepare calls make_unique with std::move(stmt). make_unique receives that argument as a reference and allocates before it constructs, so if the allocation fails the local handle still holds the statement and finalizes it during unwinding. If the allocation succeeds, ownership moves through the constructor parameter into stmt_. There is no moment with two owners or with none.

The failure branch of open_sqlite needs the same care. SQLite usually returns a connection even when opening fails, because the error message lives in it, and that connection must still be closed. The message pointer from sqlite3_errmsg belongs to the connection, so it must be copied first. Writing throw DbError(...) does this: the exception object copies the text while conn is alive, and only then does unwinding destroy conn. If no connection came back at all, the handle is null and sqlite3_errstr(rc) supplies the text, as it does today.

Take a path in a folder that does not exist. Under the present lines, sqlite3_open_v2 returns SQLITE_CANTOPEN, the text "unable to open database file" is copied into a std::string, the connection is closed and DbError carries the text. Under the new lines the result code and the text are the same, and DbError copies the text itself before the handle closes the connection. A caller sees no difference; what goes away is the leak if copying the text throws.

Now take prepare("SELECT 1") when the cursor's allocation fails. Today std::bad_alloc leaves the function, the compiled SELECT remains attached to the connection, and the later sqlite3_close returns SQLITE_BUSY. With the handle, std::bad_alloc still leaves the function, because hiding it would be wrong, but the SELECT is finalized on the way out. The later sqlite3_close then finds no statement left over from that call and can return SQLITE_OK.

In exec, a misspelt batch such as "SELEC 1" still gives DbError with near "SELEC": syntax error. The choice between the message and sqlite3_errmsg stays the same, and the DbError is built while the message is still owned. On success SQLite leaves the message pointer null, and a null unique_ptr does not call its deleter, so the ordinary path makes no extra call to sqlite3_free.

SqliteCursor keeps its conn_ as a plain sqlite3*, because the cursor only borrows the connection to read error texts. That relies on cursors being destroyed before their connection, which is already true of Database: it declares conn_ before its statement cache, so the cache goes first. Since both classes now hold a unique_ptr member, the compiler deletes their copy operations and generates the right destructors, so the handwritten versions of those are redundant.

The remaining work is mechanical: calls that take stmt_, and the connection's own calls that take conn_, pass get() instead. sqlite_handle() still returns a plain sqlite3* that the caller must not close, so Database::handle() gets what it gets today. In open_sqlite the busy timeout, the WAL mode and the cache size are set with the same values and in the same order, and the final make_unique moves the connection in, which covers the last unowned stretch.

Tests of ordinary behaviour should pass as they stand, and they are the check that texts and results have not moved. For the new guarantee, a test can replace operator new so that the next allocation in prepare fails, expect std::bad_alloc, and then assert that sqlite3_next_stmt on sqlite_handle() returns null for a connection with no other cursors. SQLite by default allocates through malloc, so the replacement should affect only the C++ side. The same trick at the end of open_sqlite, under a leak checker, would cover the connection.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/database.h"
@@ -10,24 +14,37 @@
 namespace velmora {
 namespace {
 
+// What SQLite allocates and wants back, each with the function that takes it. A handle is made
+// right after the call that fills the pointer, so that no exception finds the object unowned.
+struct CloseConnection {
+    // Refused by SQLite while a statement is left, so every statement has its owner as well.
+    void operator()(sqlite3* conn) const noexcept { sqlite3_close(conn); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+    void operator()(char* message) const noexcept { sqlite3_free(message); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
 class SqliteCursor final : public Cursor {
   public:
-    SqliteCursor(sqlite3* conn, sqlite3_stmt* stmt) : conn_(conn), stmt_(stmt) {}
-    ~SqliteCursor() override { sqlite3_finalize(stmt_); }
-    SqliteCursor(const SqliteCursor&) = delete;
-    SqliteCursor& operator=(const SqliteCursor&) = delete;
+    SqliteCursor(sqlite3* conn, StatementHandle stmt) : conn_(conn), stmt_(std::move(stmt)) {}
 
     void bind_text(int index, std::string_view value) override {
-        check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+        check(sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
                                 SQLITE_TRANSIENT));
     }
     void bind_int64(int index, std::int64_t value) override {
-        check(sqlite3_bind_int64(stmt_, index, value));
+        check(sqlite3_bind_int64(stmt_.get(), index, value));
     }
-    void bind_null(int index) override { check(sqlite3_bind_null(stmt_, index)); }
+    void bind_null(int index) override { check(sqlite3_bind_null(stmt_.get(), index)); }
 
     bool step() override {
-        switch (sqlite3_step(stmt_)) {
+        switch (sqlite3_step(stmt_.get())) {
             case SQLITE_ROW:
                 return true;
             case SQLITE_DONE:
@@ -38,12 +55,12 @@
     }
 
     void reset() override {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        sqlite3_reset(stmt_.get());
+        sqlite3_clear_bindings(stmt_.get());
     }
 
     Type type(int column) const override {
-        switch (sqlite3_column_type(stmt_, column)) {
+        switch (sqlite3_column_type(stmt_.get(), column)) {
             case SQLITE_NULL:
                 return Type::null;
             case SQLITE_INTEGER:
@@ -56,70 +73,69 @@
     }
 
     std::string_view text(int column) const override {
-        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+        return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column))};
     }
 
-    std::int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
+    std::int64_t integer(int column) const override {
+        return sqlite3_column_int64(stmt_.get(), column);
+    }
 
     std::string name(int column) const override {
-        const char* name = sqlite3_column_name(stmt_, column);
+        const char* name = sqlite3_column_name(stmt_.get(), column);
         return name ? name : "";
     }
 
-    int column_count() const override { return sqlite3_column_count(stmt_); }
+    int column_count() const override { return sqlite3_column_count(stmt_.get()); }
 
   private:
     void check(int rc) const {
         if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(conn_));
     }
 
-    sqlite3* conn_;
-    sqlite3_stmt* stmt_;
+    sqlite3* conn_;  // the connection's own, borrowed for its error messages
+    StatementHandle stmt_;
 };
 
 class SqliteConnection final : public Connection {
   public:
-    explicit SqliteConnection(sqlite3* conn) : conn_(conn) {}
-    ~SqliteConnection() override { sqlite3_close(conn_); }
-    SqliteConnection(const SqliteConnection&) = delete;
-    SqliteConnection& operator=(const SqliteConnection&) = delete;
+    explicit SqliteConnection(ConnectionHandle conn) : conn_(std::move(conn)) {}
 
     Engine engine() const override { return Engine::sqlite; }
 
     std::unique_ptr<Cursor> prepare(std::string_view sql) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(conn_, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw DbError(sqlite3_errmsg(conn_));
-        return std::make_unique<SqliteCursor>(conn_, stmt);
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v3(conn_.get(), sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+        StatementHandle stmt(compiled);
+        if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(conn_.get()));
+        return std::make_unique<SqliteCursor>(conn_.get(), std::move(stmt));
     }
 
     void exec(const char* sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(conn_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(conn_);
-            sqlite3_free(message);
-            throw DbError(text);
-        }
+        char* reported = nullptr;
+        const int rc = sqlite3_exec(conn_.get(), sql, nullptr, nullptr, &reported);
+        const MessageHandle message(reported);
+        if (rc != SQLITE_OK)
+            throw DbError(message ? message.get() : sqlite3_errmsg(conn_.get()));
     }
 
-    std::int64_t changes() const override { return sqlite3_changes64(conn_); }
-    std::string last_error() const override { return sqlite3_errmsg(conn_); }
+    std::int64_t changes() const override { return sqlite3_changes64(conn_.get()); }
+    std::string last_error() const override { return sqlite3_errmsg(conn_.get()); }
 
     void begin(Begin begin) override {
         exec(begin == Begin::immediate ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
     }
     void commit() override { exec("COMMIT"); }
     void rollback() noexcept override {
-        if (!sqlite3_get_autocommit(conn_))
-            sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(conn_.get()))
+            sqlite3_exec(conn_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
-    sqlite3* sqlite_handle() override { return conn_; }
+    sqlite3* sqlite_handle() override { return conn_.get(); }
 
   private:
-    sqlite3* conn_;
+    ConnectionHandle conn_;
 };
 
 }  // namespace
@@ -129,27 +145,26 @@
     // anything else that goes wrong here is left for SQLite to report.
     if (const int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
         ::close(fd);
-    sqlite3* conn = nullptr;
+    sqlite3* opened = nullptr;
     // The host's own lock serialises every use of the connection, so SQLite's mutex is off.
     const int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(file, &conn, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
-        sqlite3_close(conn);
-        throw DbError(message);
-    }
-    sqlite3_extended_result_codes(conn, 0);
+    const int rc = sqlite3_open_v2(file, &opened, flags, nullptr);
+    // Owned before the result is looked at: a failed open usually leaves a connection too, which
+    // holds the message and has to be closed after it is copied.
+    ConnectionHandle conn(opened);
+    if (rc != SQLITE_OK) throw DbError(conn ? sqlite3_errmsg(conn.get()) : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(conn.get(), 0);
     // Another process (the command-line mode beside a window) waits its turn instead of failing.
-    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
+    sqlite3_busy_timeout(conn.get(), kBusyTimeoutMs);
     // Write-ahead logging: a long read (the day's copy, an export) and the practitioner's writes
     // go on side by side instead of waiting for each other. The mode is kept in the file; a file
     // that is not a database fails at its first real statement instead.
-    sqlite3_exec(conn, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(conn.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     // SQLite keeps 2 MB of pages by default, less than the patients table of a large clinic: the
     // full list would be read from the file again on every call.
-    sqlite3_exec(conn, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-    return std::make_unique<SqliteConnection>(conn);
+    sqlite3_exec(conn.get(), "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+    return std::make_unique<SqliteConnection>(std::move(conn));
 }
 
 }  // namespace velmora
